PhysicsWorld lets non-finite numbers into the simulation without a word. An infinite speed is stored, a NaN gravity goes straight to Box2D, and a node whose world position or rotation is NaN or infinite drags its body there. Such gravity and speed values should be refused with an error, keeping the previous setting. A body should not join with such a pose. One already in the world should ignore it, report it once until it is mended, and, if dynamic, restore its node. Errors about adding, removing or placing a body should also say which body is meant.

The errors that addBody and removeBody log today are fixed strings. They say that a body has no node, or that the call came inside the physics step, but not which body it was. In a scene with dozens of bodies that leaves the reader with a rule that was broken and no place to start looking. The values that do the most damage produce no message at all, because nothing checks whether they are finite.

There are three ways in. setGravity stores whatever it gets and forwards it through physics::toMetres. setSpeed uses speed > 0.0f ? speed : 0.0f, which turns NaN into 0 but accepts infinity. The third is the node's pose: addBody never looks at it, and syncNodesToBodies moves the body to whatever its node says. Box2D asserts that a new body's position and angle are valid, so in a build with assertions a bad node stops the program far from the code that set it. In a build without them, the bad number spreads into the simulation.

The step has an extra twist. It detects a move by comparing the node's position with sync.nodePosition, and NaN differs from everything, itself included. A node at NaN therefore counts as moved on every step. Any error logged at that point would repeat each frame unless something remembers that it has already been reported.

For gravity and speed I log the rejected value together with the one that stays, and return. That matches how setMass treats a bad mass, which is logged and ignored. Negative speeds are documented as 0, and the motion tests pass -1.0f, so I clamp first and test for finiteness afterwards. Negative infinity therefore still gives 0. NaN does change: it used to freeze the simulation silently, and now it is reported and leaves the speed alone.

For speed, suppose the world runs at 1 and a division by zero passes positive infinity. The present expression stores infinity, so any frame with a positive dt asks for an infinite step. With the check, speed_ stays 1 and the log shows both inf and 1. For gravity, passing {0, NaN} currently overwrites gravity_ and reaches SetGravity, whereas afterwards the earlier gravity remains in both places.

For the pose, one helper can serve both the join and the step. It applies the parent transform to the node's position and checks the result and the node's rotation. The parent needs no separate check: each of its coefficients enters the position, and an infinite or NaN coefficient multiplied by anything, even zero, gives a result that is not finite. The parent's angle comes from two of those same coefficients, so it is finite whenever the position is.

In addBody I refuse the body after the lock check and before it leaves any other world, so a refusal does not take it out of where it was. The alternative is to let it join at some substitute position such as the origin, but that invents contacts at a place nobody chose. The cost is that a refused body does not join by itself when its node is mended. It needs another addBody or its node's next entry into the scene, which seems acceptable for an error that is now clearly logged.

In the step, the body should carry on as if its node had not been touched. I do not want to remove it from the world, since one bad frame would then lose it for good. NodeSync already has what I need for the reporting: its valid flag. Clearing it on a refused pose records that the error has been logged. It also makes parentSame false on the first good step, so moved and turned are both true and the whole pose is taken again. No new member is needed, and the header stays as it is. The check has to come before sync.parentTransform is overwritten, so that the last good parent transform is kept.

Take a static body whose node stands at (100, 200) under an identity parent, and set the node to (NaN, 200). At present SetTransform receives (NaN, NaN) in metres, because the node's x also enters the world y with a zero factor, and receives it again on every following step. With the check, the body stays at (1, 2) and one error names its tag and its node. If the node then goes to (300, 200), the next step moves the body to (3, 2) and marks the sync valid, so a later fault is reported afresh.

A sweeping body needs care, because skipping the rest of the loop would leave the previous step's capsules attached. I clear the noted points and call sweep with the body's own position and the last good parent transform. The path then has a single point, the old fixtures go, and no new ones are made, which is the state of a body that stood still. When the node recovers, the path starts from the last good position, so the move back is still covered.

Dynamic bodies raise one more case. syncBodiesToNodes writes the node only when the body's position or angle changed, so a resting body would leave its node at NaN. Since a dynamic body decides where its node is, I let it write both position and rotation back whenever the sync is invalid. If the parent is the faulty one, the node gets a finite local pose under the last good parent, and the error is still logged only once.

Tests should pin down that gravity and speed keep their earlier values after NaN and positive infinity, and that -1.0f still gives 0. They should also check that a node at NaN keeps its body out of the world on joining, that several steps with a bad node log one error, and that a static body catches up once its node is finite. A resting dynamic body should have its node restored after one step. I keep the existing message texts intact and append the body's description in brackets, so that anything searching the log for the old wording probably still finds it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
@@ -42,6 +43,32 @@
 
 /// Counter-clockwise angle of the parent's x axis in world space, in radians.
 float parentAngle(const AffineTransform& t) { return std::atan2(t.b, t.a); }
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Whether Box2D can take the node's world pose. A parent transform that is not finite always
+/// gives a position that is not finite either, so it needs no check of its own.
+bool hasFinitePose(const Node& node, const AffineTransform& parent) {
+    return isFinite(parent.apply(node.getPosition())) && std::isfinite(node.getRotation());
+}
+
+/// Names a body in a log line by what the game can set: its tag, and its node's name and tag.
+std::string describeBody(const PhysicsBody& body) {
+    const std::string text = "body tag " + std::to_string(body.getTag());
+    const Node* node = body.getNode();
+    if (node == nullptr) return text + ", no node";
+    return text + ", node \"" + node->getName() + "\" tag " + std::to_string(node->getTag());
+}
+
+/// Logs a pose refused by `hasFinitePose` and what happens instead. The body must have a node.
+void logBadPose(const char* function, const PhysicsBody& body, const AffineTransform& parent, const char* outcome) {
+    const Node& node = *body.getNode();
+    const Vec2 position = parent.apply(node.getPosition());
+    logMessage(LogLevel::Error,
+               "PhysicsWorld::%s: the node's world position (%g, %g) or rotation %g is not finite; %s (%s)", function,
+               static_cast<double>(position.x), static_cast<double>(position.y),
+               static_cast<double>(node.getRotation()), outcome, describeBody(body).c_str());
+}
 
 }  // namespace
 
@@ -68,11 +95,25 @@
 }
 
 void PhysicsWorld::setGravity(const Vec2& gravity) {
+    if (!isFinite(gravity)) {
+        logMessage(LogLevel::Error, "PhysicsWorld::setGravity: (%g, %g) is not finite; keeping (%g, %g)",
+                   static_cast<double>(gravity.x), static_cast<double>(gravity.y), static_cast<double>(gravity_.x),
+                   static_cast<double>(gravity_.y));
+        return;
+    }
     gravity_ = gravity;
     world_->SetGravity(physics::toMetres(gravity));
 }
 
-void PhysicsWorld::setSpeed(float speed) { speed_ = speed > 0.0f ? speed : 0.0f; }
+void PhysicsWorld::setSpeed(float speed) {
+    const float clamped = speed <= 0.0f ? 0.0f : speed;  // NaN passes through to the check
+    if (!std::isfinite(clamped)) {
+        logMessage(LogLevel::Error, "PhysicsWorld::setSpeed: %g is not finite; keeping %g",
+                   static_cast<double>(speed), static_cast<double>(speed_));
+        return;
+    }
+    speed_ = clamped;
+}
 
 std::vector<RefPtr<PhysicsBody>> PhysicsWorld::getAllBodies() const { return bodies_; }
 
@@ -82,11 +123,21 @@
     if (body == nullptr) return;
     if (body->world_ == this) return;
     if (body->node_ == nullptr) {
-        logMessage(LogLevel::Error, "PhysicsWorld::addBody: the body has no node; attach it with Node::setPhysicsBody");
+        logMessage(LogLevel::Error,
+                   "PhysicsWorld::addBody: the body has no node; attach it with Node::setPhysicsBody (%s)",
+                   describeBody(*body).c_str());
         return;
     }
     if (isLocked()) {
-        logMessage(LogLevel::Error, "PhysicsWorld::addBody: called inside the physics step; add it after the step");
+        logMessage(LogLevel::Error,
+                   "PhysicsWorld::addBody: called inside the physics step; add it after the step (%s)",
+                   describeBody(*body).c_str());
+        return;
+    }
+    // Box2D asserts on such a pose; refuse it while the body is still where it was.
+    const AffineTransform parent = parentToWorld(*body->node_);
+    if (!hasFinitePose(*body->node_, parent)) {
+        logBadPose("addBody", *body, parent, "the body is not added");
         return;
     }
     if (body->world_ != nullptr) body->world_->removeBody(body);
@@ -150,7 +201,8 @@
     if (body == nullptr || body->world_ != this) return;
     if (isLocked()) {
         logMessage(LogLevel::Error,
-                   "PhysicsWorld::removeBody: called inside the physics step; remove it after the step");
+                   "PhysicsWorld::removeBody: called inside the physics step; remove it after the step (%s)",
+                   describeBody(*body).c_str());
         return;
     }
     // Keep what the simulation knew, so the body resumes the same way if it joins again.
@@ -196,6 +248,17 @@
         if (node == nullptr || body.b2body_ == nullptr) continue;
         PhysicsBody::NodeSync& sync = body.sync_;
         const AffineTransform parent = parentToWorld(*node);
+        if (!hasFinitePose(*node, parent)) {
+            // The body carries on as if its node had not been touched. The invalid sync marks the
+            // error as logged, and makes the first step with a finite pose take all of it.
+            if (sync.valid) logBadPose("step", body, parent, "the body ignores it");
+            sync.valid = false;
+            body.pendingPath_.clear();
+            if (body.sweeping_ || !body.sweepFixtures_.empty()) {
+                sweep(body, physics::toPoints(body.b2body_->GetPosition()), sync.parentTransform);
+            }
+            continue;
+        }
         const bool parentSame = sync.valid && sameTransform(parent, sync.parentTransform);
         const bool moved = !parentSame || node->getPosition() != sync.nodePosition;
         const bool turned = !parentSame || node->getRotation() != sync.nodeRotation;
@@ -279,13 +342,14 @@
         const b2Vec2 position = body.b2body_->GetPosition();
         const float angle = body.b2body_->GetAngle();
         // Writing back only what changed keeps a node turned by an action free of round-trip
-        // drift while its body does not spin.
-        if (position.x != sync.bodyPosition.x || position.y != sync.bodyPosition.y) {
+        // drift while its body does not spin. A node whose pose was refused gets all of it back.
+        const bool refused = !sync.valid;
+        if (refused || position.x != sync.bodyPosition.x || position.y != sync.bodyPosition.y) {
             node->setPosition(sync.parentTransform.inverse().apply(physics::toPoints(position)));
             sync.nodePosition = node->getPosition();
             sync.bodyPosition = Vec2{position.x, position.y};
         }
-        if (angle != sync.bodyAngle) {
+        if (refused || angle != sync.bodyAngle) {
             node->setRotation(physics::angleToClockwiseDegrees(angle - parentAngle(sync.parentTransform)));
             sync.nodeRotation = node->getRotation();
             sync.bodyAngle = angle;
